The start-up tests against a Firebird server cover a wrong login, but not a correct login with a database location that does not exist on that server. A mistyped path is an easy mistake in the settings. Please cover a missing file and a missing folder: the operator should get one start-up error ending with the server's own text, no window should open, and no database should appear at that path.

The opening comment states what this suite promises: a wrong login gives the one start-up error with the server's text and no window, the operator's own login opens the window, and a login that may not add the journal is told which command does. Each of these cases is about who logs in. A location the server cannot resolve is a different invalid input, because the server accepts the login and then fails to open the file. `Program::start()` is documented to answer any database that cannot be opened with one message, the client's text below the explanation, so this case should hold already, and what is missing is a check.

I give the case its own data-driven test, `databaseNotOnTheServer`, and do not add rows to the wrong-login test. The login here is `own`, the correct one, and the expected server text is about a file, so sharing one body would mean extra columns for the location and the expected fragment. The two rows are `absent.fdb`, a missing file in an existing folder, and `absent/absent.fdb`, where the folder is missing as well. I leave out an unreachable server, since that needs a port that is certain to be closed and says nothing about a wrong path.

The expected text should not be hard-coded, because its wording belongs to the Firebird client. The test therefore opens the same location directly through `Attachment`, catches `DatabaseError` and keeps its text. That text must contain `absent.fdb`, which shows that the failure really concerns the file and is not a login refusal. It also guards against an empty string: if the direct open succeeded, `refusal()` would return an empty `QString`, and without this check the later `endsWith` would pass for any message.

Take `absent.fdb` with the `own` login. At present the suite has no case for it, so a start that showed two messages, dropped the server's text or created the database would go unnoticed here. With the new test, `start()` must return false, `mainWindow()` must be null, and `dialogs.shown` must hold exactly one entry, titled with `stError` and ending with the server's text. For `absent/absent.fdb` the same checks apply; the server may word its error differently, but the comparison uses whatever the direct open reports for that location.

The last check calls `refusal()` again after the failed start and expects the same text as before. If the start had created a database at that path, the second direct open would succeed and return an empty string, so the comparison would fail. Asking the server is better than looking at the file system, because the server is what resolves the location. Nothing in the program has to change, but the opening comment should mention a database the server does not have, so that it still summarises the suite.

@@ -1,5 +1,6 @@
-// Start-up on a database on a Firebird server: a wrong login shows the one start-up error with
-// the server's text and opens no window; the operator's own login from the settings opens it;
+// Start-up on a database on a Firebird server: a wrong login, or a database the server does not
+// have, shows the one start-up error with the server's text and opens no window; the operator's
+// own login from the settings opens it;
 // a login that may not add the journal to an older database is told the command that does.
 #include <QTest>
 
@@ -64,6 +65,43 @@
              IniFile(folder.filePath("langs/Russian.ini")).readString("Constant", "stError"));
     // The explanation comes first, the server's own text below it.
     QVERIFY2(dialogs.shown[0].text.endsWith(serverText), qPrintable(dialogs.shown[0].text));
+  }
+
+  // The login is right, but the server has no database where the settings say: the operator
+  // gets the server's text about the file, and the start makes no database there.
+  void databaseNotOnTheServer_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no such file") << "absent.fdb";
+    QTest::newRow("no such folder") << "absent/absent.fdb";
+  }
+  void databaseNotOnTheServer() {
+    QFETCH(QString, file);
+    const QString missing = server->location(dir.filePath(file));
+    const auto refusal = [&] {
+      try {
+        Attachment direct;
+        direct.open(missing, own);
+      } catch (const DatabaseError &e) {
+        return e.text();
+      }
+      return QString();
+    };
+    const QString serverText = refusal();
+    QVERIFY2(serverText.contains(QLatin1String("absent.fdb")), qPrintable(serverText));
+
+    AppFolder folder;
+    folder.copyShippedFiles();
+    setDbNameSetting(missing);
+    setDbLoginSetting(own);
+    ScriptedDialogs dialogs;
+    Program program(dialogs);
+    QVERIFY(!program.start());
+    QVERIFY(!program.mainWindow());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].title,
+             IniFile(folder.filePath("langs/Russian.ini")).readString("Constant", "stError"));
+    QVERIFY2(dialogs.shown[0].text.endsWith(serverText), qPrintable(dialogs.shown[0].text));
+    QCOMPARE(refusal(), serverText);
   }
 
   void theOperatorsLoginOpensTheWindow() {
